The cancellation and shutdown tests for JobRunner are meant to act on a job that is already running, but nothing makes them wait for that. Cancelling, deleting the receiver or destroying the runner can happen while the job has yet to start, and the tests pass either way. Please make those cases act on a job that is known to have begun. Also add coverage that cancelling one lane spares another lane and work queued afterwards, and that CancelAll stops running and queued jobs on several lanes while leaving the runner usable.

The cancellation tests describe a situation that they do not create. The comment above `runner.Cancel` speaks of a lane "with one job held and one queued", but the call comes straight after the jobs are handed to `Run`. `Run` passes work to a worker thread, and nothing obliges that thread to have entered the job's lambda by the time the test thread reaches `Cancel`.

The outcome hides this. `Gate::Wait` loops while `open` and `cancelled` are both false. If the worker arrives after the flag has been set, the loop body never runs and `Wait` returns at once. The job then goes on as if it had been held, and the test cannot tell the two histories apart.

Take the job that returns 1 on the List lane as an example. If it starts before `Cancel`, it spins, sees `cancelled` become true, and stores true in `sawCancel`. If it starts after `Cancel`, it reads true on the first check and stores true again. `sawCancel` ends up true and `delivered` stays 0 in both runs, so a pass does not show that a running job was ever interrupted.

The deleted receiver has the same gap. The comment says that the receiver is deleted while its job runs, yet `shortLived.reset()` directly follows the `Run` call. What the test really guarantees is that the receiver is gone before the gate opens. That is worth keeping, but it is weaker than what the comment claims.

The destructor test is the third case. Its job spins on `cancelled` and then sets `returned`, while the runner goes out of scope immediately after the job is queued. Waiting for work in progress is the interesting half of that contract, and the test may exercise only a job that starts once destruction is under way.

What is missing is a signal from the job back to the test. `Gate` is the natural home for it, because a held job already calls `Wait`. I give it a second atomic flag, `reached`, which `Wait` sets before it starts looping. A test can then pass a predicate on `reached` to `SpinUntil`, and once that succeeds the job is certainly inside its work function. `Wait` has to lose its `const`, since it now changes the gate. That costs nothing for the lambdas that capture a `std::shared_ptr<Gate>`, because a const shared pointer still gives access to a non-const `Gate`.

A short sleep before `Cancel` would be the obvious alternative, but it only makes the intended order likelier and slows each run. Checking `IsBusy` would not help either, because a lane counts as busy while a job is merely queued. Only the job itself can say that it has begun.

In the existing cancellation test, the wait goes in just before `Cancel`, and a second one goes in before the receiver is deleted. Neither should disturb the recorded `busyChanged` values. The gate is still closed while the test waits, so the job cannot finish and no busy period can end early.

For the destructor test, I replace the hand-written spin with a `Gate` that is never opened. The job can then leave only through cancellation, exactly as before, and it also reports its arrival. The wait has to sit inside the inner block, while the runner is still alive. `EXPECT_TRUE(returned)` after the block then says that the destructor cancelled a job in progress and waited for it to return.

With that signal available, I can also pin down how far a cancellation reaches. `JobRunner::Cancel` is documented as dropping the lane's queued jobs and flagging its running one, which implies that other lanes are left alone and that a job queued later is unaffected. The first new test holds a job returning 1 on row 1 with a job returning 2 queued behind it, and holds a job returning 3 on row 2. Once both held jobs have arrived, it cancels row 1 and immediately queues a job returning 4 there.

The expected values follow directly. The results 1 and 2 are dropped, and row 2 is still held, so `delivered` is `{4}` and row 2 is still busy. Opening row 2's gate brings `delivered` to `{4, 3}`, and `keptSawCancel` must be false. A cancellation that leaked into row 2 would release its gate early and set that flag. One that also caught the later job would leave the test waiting for 4 until `SpinUntil` gives up.

The second new test covers `CancelAll`. It puts one held job and one queued job on each of rows 1 and 2, waits for both gates to be reached, and cancels everything. The gates stay closed, so the runner can become idle only if both running jobs are flagged, and the counter `sawCancel` must be 2. A job returning 5 is then queued on row 1, and `delivered` must be exactly `{5}`. That shows both that the four cancelled results were dropped and that the lane still accepts work.

Both new tests need two jobs held at the same moment, so they rely on the runner having at least two threads. Lanes are meant to run side by side on a small pool, so this is probably safe, but the pool's size should still be checked. I keep the number of held jobs at two for that reason. I also wait for the delivered values themselves after queuing a fresh job, because a lane stops being busy before the result of its last job is delivered.

Lifetimes matter when an `ASSERT_TRUE` fails and returns early. In the new tests, the vectors, atomics and receiver that the jobs refer to are declared ahead of the runner. The runner is therefore destroyed first, and its destructor waits for the jobs while those objects still exist. The opening comment also needs to mention the gate's new role and the wider cancellation coverage, so that it still describes the tests accurately.

@@ -1,10 +1,11 @@
 /*
  * Tests JobRunner by driving the Qt event loop. Jobs go onto lanes and run apart from the test
  * thread, and their results reach a receiver's callback only while SpinUntil turns the loop. A
- * Gate holds a job until the test opens it, so the order of events is set by the test. The cases
- * cover results arriving in order within a lane while another lane runs beside it, cancelled jobs
- * and deleted receivers getting no result, the busyChanged signal, and the runner's destructor
- * waiting for its work.
+ * Gate holds a job until the test opens it, and tells the test when the job has arrived, so the
+ * order of events is set by the test. The cases cover results arriving in order within a lane
+ * while another lane runs beside it, cancelled jobs and deleted receivers getting no result, how
+ * far Cancel and CancelAll reach, the busyChanged signal, and the runner's destructor waiting for
+ * its work.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -36,9 +37,13 @@
 // set by the test and not by the scheduler.
 struct Gate {
     std::atomic<bool> open{false};
+    // Set once a job has come to the gate, so a test can act on a job that is known to be running
+    // and not merely queued.
+    std::atomic<bool> reached{false};
     // Returns on either open or cancel, so a cancelled job is never stuck behind a gate that is
     // still closed.
-    void Wait(const std::atomic<bool>& cancelled) const {
+    void Wait(const std::atomic<bool>& cancelled) {
+        reached = true;
         while (!open.load() && !cancelled.load()) std::this_thread::yield();
     }
 };
@@ -100,6 +105,8 @@
     runner.Run<int>(
         JobLane{JobLane::Kind::List}, &receiver, [](const std::atomic<bool>&) { return 2; },
         [&](int) { ++delivered; });
+    // Without this wait the cancel could come before the first job has started.
+    ASSERT_TRUE(SpinUntil([&] { return gate->reached.load(); }));
     // Cancels a lane with one job held and one queued. Neither result may be delivered, and the
     // held job must see the flag set.
     runner.Cancel(JobLane{JobLane::Kind::List});
@@ -116,6 +123,7 @@
             return 3;
         },
         [&](int) { ++delivered; });
+    ASSERT_TRUE(SpinUntil([&] { return held->reached.load(); }));
     // The receiver is deleted before the gate opens, so it is already gone when the job's result
     // is ready.
     shortLived.reset();
@@ -128,7 +136,87 @@
     EXPECT_EQ(busyChanges, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(JobRunner, CancelSparesOtherLanesAndJobsQueuedAfterwards) {
+    // Declared ahead of the runner, so they outlive its jobs if an assertion ends the test early.
+    std::vector<int> delivered;
+    std::atomic<bool> keptSawCancel{false};
+    QObject receiver;
+    auto dropped = std::make_shared<Gate>();
+    auto kept = std::make_shared<Gate>();
+    JobRunner runner;
+    const auto deliver = [&](int value) { delivered.push_back(value); };
+
+    runner.Run<int>(
+        JobLane::ForRow(1), &receiver,
+        [dropped](const std::atomic<bool>& cancelled) {
+            dropped->Wait(cancelled);
+            return 1;
+        },
+        deliver);
+    runner.Run<int>(
+        JobLane::ForRow(1), &receiver, [](const std::atomic<bool>&) { return 2; }, deliver);
+    runner.Run<int>(
+        JobLane::ForRow(2), &receiver,
+        [kept, &keptSawCancel](const std::atomic<bool>& cancelled) {
+            kept->Wait(cancelled);
+            keptSawCancel = cancelled.load();
+            return 3;
+        },
+        deliver);
+    ASSERT_TRUE(SpinUntil([&] { return dropped->reached.load() && kept->reached.load(); }));
+
+    // The 4 is queued after the cancel, so it is delivered although 1 and 2 are dropped.
+    runner.Cancel(JobLane::ForRow(1));
+    runner.Run<int>(
+        JobLane::ForRow(1), &receiver, [](const std::atomic<bool>&) { return 4; }, deliver);
+    ASSERT_TRUE(SpinUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<int>{4});
+    EXPECT_TRUE(runner.IsBusy(JobLane::ForRow(2)));
+
+    kept->open = true;
+    ASSERT_TRUE(SpinUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered, (std::vector<int>{4, 3}));
+    EXPECT_FALSE(keptSawCancel);
+}
+
+TEST(JobRunner, CancelAllStopsTheLanesAndLeavesTheRunnerUsable) {
+    std::vector<int> delivered;
+    std::atomic<int> sawCancel{0};
+    QObject receiver;
+    std::vector<std::shared_ptr<Gate>> gates;
+    JobRunner runner;
+    const auto deliver = [&](int value) { delivered.push_back(value); };
+
+    // One held and one queued job on each row. The gates are never opened.
+    for (const int row : {1, 2}) {
+        auto gate = std::make_shared<Gate>();
+        gates.push_back(gate);
+        runner.Run<int>(
+            JobLane::ForRow(row), &receiver,
+            [gate, &sawCancel](const std::atomic<bool>& cancelled) {
+                gate->Wait(cancelled);
+                if (cancelled.load()) ++sawCancel;
+                return 1;
+            },
+            deliver);
+        runner.Run<int>(
+            JobLane::ForRow(row), &receiver, [](const std::atomic<bool>&) { return 2; }, deliver);
+    }
+    ASSERT_TRUE(SpinUntil([&] { return gates[0]->reached.load() && gates[1]->reached.load(); }));
+
+    runner.CancelAll();
+    ASSERT_TRUE(SpinUntil([&] { return !runner.IsBusy(); }));
+    EXPECT_EQ(sawCancel.load(), 2);
+
+    runner.Run<int>(
+        JobLane::ForRow(1), &receiver, [](const std::atomic<bool>&) { return 5; }, deliver);
+    ASSERT_TRUE(SpinUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<int>{5});
+}
+
 TEST(JobRunner, DestroyingTheRunnerStopsAndWaitsForItsWork) {
+    // Never opened, so only the cancel from the destructor lets the job go.
+    auto held = std::make_shared<Gate>();
     std::atomic<bool> returned{false};
     int delivered = 0;
     QObject receiver;
@@ -136,12 +224,14 @@
         JobRunner runner;
         runner.Run<int>(
             JobLane{JobLane::Kind::Bank}, &receiver,
-            [&returned](const std::atomic<bool>& cancelled) {
-                while (!cancelled.load()) std::this_thread::yield();
+            [held, &returned](const std::atomic<bool>& cancelled) {
+                held->Wait(cancelled);
                 returned = true;
                 return 1;
             },
             [&](int) { ++delivered; });
+        // The job is in progress when the runner goes out of scope.
+        ASSERT_TRUE(SpinUntil([&] { return held->reached.load(); }));
     }
     EXPECT_TRUE(returned);
     // Any result the job had posted would be delivered here; none may arrive.
